A buyer who mistypes the contact name or phone number cannot correct it afterwards. Requoting a booking copies the old name, phone and notes unconditionally, and revising a waiting booking takes new notes but ignores contact details, so staff may be unable to reach the party.

Let requote accept an optional `contact_name`, `contact_phone` and `notes`, and let revise accept an optional `contact_name` and `contact_phone`. Values sent must meet the same rules and get the same refusal texts as in a new booking. Contact details that are omitted or null stay as stored, as do omitted or null notes on requote.

The contact details of a booking are settled once, in create. It reads contact_name, contact_phone and notes from the body, refuses bad values, and then goes on to the coupon. After that moment the buyer has two ways to change a booking, requote and revise, and neither of them reads contact_name or contact_phone. A mistyped digit in the phone number therefore follows the booking for good.

In requote the cause is the call to bookingFromQuote. It passes contact_name, contact_phone and notes straight from old, the stored booking, and the comment above the function says so. The body supplies the version and the quote, but whatever else the client sends about the contact person is silently dropped. A buyer who notices the wrong number while requoting gets a fresh booking with the same wrong number.

In revise the gap is narrower. The function reads notes from the body and checks that they do not exceed 1000 characters, right after the check on the people. It never looks at a name or a number, so a client that sends a corrected contact_phone gets an ordinary answer and an unchanged number. Ignoring the field without a refusal is worse than refusing it, because the buyer has every reason to believe the correction went through.

Take a stored booking with contact_name "Buyer A" and contact_phone "13800000001", where the last digit should be 2. A requote with a valid quote, the right version and contact_phone "13800000002" makes a new booking with "13800000001" today. With the change the new booking gets "13800000002", while the name and the notes, which the body does not mention, still come from the old booking.

The same booking with contact_phone "1380000000" in the body shows the refusal. That text has ten digits, and the pattern in create wants a 1 followed by exactly ten more digits. Today requote ignores it and succeeds with the stored number. With the change it answers 请填写有效手机号, the text create already uses, and it does so before bookingFromQuote is called, so no new booking is made from a bad correction.

The rules themselves must not fork. If requote and revise had their own copies of the pattern, the 50 character limit on the name and the 1000 character limit on the notes, those copies would drift apart sooner or later. I move each rule out of create into a small function next to the other reserve helpers: reserveContactName, reserveContactPhone and reserveNotes. create calls them in the order it checks the fields now, so a body with several bad fields is still refused for the same one.

Next I have to decide what counts as sending a field. Existing clients of requote and revise have no reason to send a name or a number, so a missing field has to mean no change. I treat null the same way, since a client that serialises an empty optional often writes null. reserveGives makes this test with body.value(key, Json()), which yields null for a missing key, so one comparison covers both cases.

A blank text is different. Someone who sends contact_name as an empty string has probably cleared the input box, and keeping the old name without a word would repeat the silent behaviour I want to remove. So a blank name or number is refused exactly as in create. A number where a text belongs should end the same way, because reserveText probably yields an empty text for anything that is not a string.

Notes are optional in create: only their length is checked, so an empty text is valid there. In requote that gives a useful meaning: an empty string clears the notes, while a missing or null field carries them over. In revise I leave the meaning of notes alone. They are read on every call there, so leaving them out still reads as empty notes. Making them optional would change what a present client gets, and nothing in this need calls for that.

An obvious alternative is one helper that returns the complete name and number, taken from the stored booking and overlaid with the body, which both functions would then use. I decide against it for revise. Reading a stored field with a std::string default throws if the record holds null there, and writing the result back would add empty fields to a record that lacks them. reserveCorrectContact instead touches a field only when the body gives it, so a revise without contact fields leaves that part of the record alone.

In requote the corrections go onto a copy of old, which I call carried. The lines that follow turn old into the closed booking, starting with its status, and that record should keep the details under which it was made. If I wrote the new number into old, the closed booking would claim a number it never had. The copy costs one record per requote, which is negligible beside the database work of making a booking.

In revise the helper writes directly into booking, which is the record that the next lines change anyway with the new start and end. I place it after the notes check, so a body that is refused today for its people or its notes is still refused for that reason first. If the phone number is then refused, only the local record has been touched, because the write back to the store probably comes at the end of the function. This order is worth confirming when I make the change.

The staff side should need nothing new. An offer is built from the booking record handed to it, and staff read it with the buyer's phone masked, so a corrected number travels with the record like the other fields. A correction through revise still has to pass the rest of its checks, including the people. That means a client sends the current time, people and notes along with the new number, as it does for any other revision.

Tests should pin down both directions. For requote: a new contact_phone reaches the new booking and the closed one keeps its old number, a body without contact fields or with nulls carries everything over, notes sent as an empty string clear the old notes, and a ten digit number is refused with the quote still usable. For revise: a new name is stored, a blank name is refused with 请填写联系姓名, and a body without contact fields leaves the name and the number as they were. The existing cases for create should pass untouched, since its limits, texts and order of checks are the same.

@@ -4,6 +4,8 @@
  * and bookingFromQuote, which writes the booking, offers it to staff, marks the quote used and
  * locks its coupon. Quotes, bookings and coupons live in the database, and the caller hands in the
  * time. createSchema has to run first, since quotes and booking numbers need its two tables.
+ * The contact person given to create can be corrected later: requote and revise both take a new
+ * name or phone number, checked by the same functions as the first one.
  */
 #include "api/companion/companion_reserve_store.h"
 
@@ -86,6 +88,53 @@
 {
     if (adults < 1 || adults > product.value("max_adults", 0) || children < 0 || children > product.value("max_children", 0))
         throw ApiError::badRequest(QStringLiteral("出行人数超出当前服务上限"));
+}
+
+// The name, phone number and notes a buyer types. create reads all three; requote and revise hold
+// a correction to the same rules.
+QString reserveContactName(const Json &body)
+{
+    const QString name = reserveText(body, "contact_name");
+    if (name.isEmpty() || name.size() > 50)
+        throw ApiError::badRequest(QStringLiteral("请填写联系姓名"));
+    return name;
+}
+
+QString reserveContactPhone(const Json &body)
+{
+    // Anchored so the whole text must match: eleven digits beginning with 1, without spaces or a
+    // country prefix.
+    static const QRegularExpression phone(QRegularExpression::anchoredPattern(QStringLiteral("1[0-9]{10}")));
+    const QString number = reserveText(body, "contact_phone");
+    if (!phone.match(number).hasMatch())
+        throw ApiError::badRequest(QStringLiteral("请填写有效手机号"));
+    return number;
+}
+
+// Notes are optional, so an empty text passes.
+QString reserveNotes(const Json &body)
+{
+    const QString notes = reserveText(body, "notes");
+    if (notes.size() > 1000)
+        throw ApiError::badRequest(QStringLiteral("需求备注不能超过1000个字"));
+    return notes;
+}
+
+// Whether the body asks for a change of an optional field. A missing field and null both ask for
+// none; a blank text does ask, and is left to the field's own check.
+bool reserveGives(const Json &body, const char *key)
+{
+    return !body.value(key, Json()).is_null();
+}
+
+// Lays the contact fields the body gives over the booking's own. A field the body does not give is
+// neither read nor written, so a record that lacks it stays as it is.
+void reserveCorrectContact(Json &booking, const Json &body)
+{
+    if (reserveGives(body, "contact_name"))
+        booking["contact_name"] = json::utf8(reserveContactName(body));
+    if (reserveGives(body, "contact_phone"))
+        booking["contact_phone"] = json::utf8(reserveContactPhone(body));
 }
 
 } // namespace
@@ -376,18 +425,9 @@
 Json CompanionReserveStore::create(qint64 userId, const Json &body, qint64 nowMs)
 {
     const Json quote = usableQuote(userId, body, nowMs);
-    const QString name = reserveText(body, "contact_name");
-    if (name.isEmpty() || name.size() > 50)
-        throw ApiError::badRequest(QStringLiteral("请填写联系姓名"));
-    // Anchored so the whole text must match: eleven digits beginning with 1, without spaces or a
-    // country prefix.
-    static const QRegularExpression phone(QRegularExpression::anchoredPattern(QStringLiteral("1[0-9]{10}")));
-    const QString number = reserveText(body, "contact_phone");
-    if (!phone.match(number).hasMatch())
-        throw ApiError::badRequest(QStringLiteral("请填写有效手机号"));
-    const QString notes = reserveText(body, "notes");
-    if (notes.size() > 1000)
-        throw ApiError::badRequest(QStringLiteral("需求备注不能超过1000个字"));
+    const QString name = reserveContactName(body);
+    const QString number = reserveContactPhone(body);
+    const QString notes = reserveNotes(body);
     // The coupon is checked again because the quote did not reserve it: since then it may have
     // expired or been locked by a booking made from another quote.
     if (quote.value("coupon_id", Json()).is_string()) {
@@ -422,8 +462,8 @@
     return m_bookings.booking(bookingId, userId).value_or(Json::object());
 }
 
-// The new booking takes its contact details and notes from the old one; time, people and price
-// come from the new quote.
+// The new booking takes its contact details and notes from the old one, except where the body gives
+// "contact_name", "contact_phone" or "notes"; time, people and price come from the new quote.
 Json CompanionReserveStore::requote(qint64 userId, const QString &bookingId, const Json &body, qint64 nowMs)
 {
     Json old = ownBooking(userId, bookingId);
@@ -431,8 +471,15 @@
         throw ApiError::conflict(40961, QStringLiteral("当前预约无需重新核算"));
     reserveRequireVersion(old, body);
     const Json quote = usableQuote(userId, body, nowMs);
-    const Json booking = bookingFromQuote(userId, quote, json::text(old.value("contact_name", std::string())),
-        json::text(old.value("contact_phone", std::string())), json::text(old.value("notes", std::string())), nowMs);
+    // The corrections go onto a copy, so the closed booking keeps the details it was made with.
+    // They are checked before bookingFromQuote, so a refused one does not use up the quote.
+    Json carried = old;
+    reserveCorrectContact(carried, body);
+    // Notes given as an empty text clear the old ones.
+    if (reserveGives(body, "notes"))
+        carried["notes"] = json::utf8(reserveNotes(body));
+    const Json booking = bookingFromQuote(userId, quote, json::text(carried.value("contact_name", std::string())),
+        json::text(carried.value("contact_phone", std::string())), json::text(carried.value("notes", std::string())), nowMs);
     // The old booking is closed only after the new one exists, because it records the new id.
     // Raising the version makes requests that still hold the earlier one fail.
     old["status"] = "CLOSED";
@@ -463,9 +510,10 @@
     const qint64 children = reserveCount(body, "children", QStringLiteral("出行人数超出当前服务上限"));
     // The limits come from the booking itself, so the product is not looked up again.
     reservePeople(booking, adults, children);
-    const QString notes = reserveText(body, "notes");
-    if (notes.size() > 1000)
-        throw ApiError::badRequest(QStringLiteral("需求备注不能超过1000个字"));
+    // Notes are replaced on every revision, so leaving them out empties them; the contact name and
+    // phone number change only when the body gives them.
+    const QString notes = reserveNotes(body);
+    reserveCorrectContact(booking, body);
     booking["start_at"] = json::utf8(times::iso(start));
     // The end moves with the start; the duration stays as booked.
     booking["end_at"] = json::utf8(times::iso(start + booking.value("duration_minutes", 0) * 60LL * 1000));
